A season may take in events from different calendar years, such as a winter series that runs over New Year. Its table still heads the event columns with day and month alone, and so does the line that lists the events. If two events fall on the same day and month a year apart, the second column becomes "13.04. (2)", as if both took place on one day. When the dated events of a season lie in more than one year, the column captions and the events line should show the year too. Seasons within one year should look as they do today.

SeasonCaptions builds one caption per event from SeasonEventCaption, which formats a valid date as "dd.MM." and falls back to Title otherwise. SeasonEventsLine has its own literal, "dd.MM. ", and puts the result in front of the title. Neither place looks at the year, so the information is lost before the text reaches anyone. Within one calendar year that is the right economy. Across two years, a reader has to guess which April or December is meant.

The worst effect is in the numbering loop of SeasonCaptions. It appends a number whenever the caption is already taken, and its comment explains this as two events on one day. Events on 13.04.2024 and 13.04.2025 also produce the same text, so they currently give "13.04." and "13.04. (2)". The number then claims something false about the second event. The events line for the same pair, with titles A and B, reads "13.04. A, 13.04. B", which does not resolve the doubt either.

Whether the year is needed is a property of the whole list of events, not of one event. SeasonEventCaption receives a single TSeasonEvent and therefore cannot decide it. It is also declared in the header with the documented form "12.04.", so I keep its signature and its result. The decision goes into a file-local function, EventDateFormat, which takes the list and returns one of two format strings. A second small helper, EventCaption, turns an event and a format into a caption. SeasonEventCaption calls it with the short format, and SeasonCaptions calls it with the format chosen for the season.

I considered adding the year only to captions that collide, in place of the number. That would leave a season from December to January with bare dates, and it would mix two date styles in one header row. Always showing the year would be simpler, but it would widen every table and change output that is fine today. One format per season, chosen by whether the years differ, avoids both problems. I use the two-digit year because the result cells under these captions hold only short texts, and "13.04.24" costs two characters more than "13.04.".

EventDateFormat remembers the year of the first valid date and returns the long format at the first valid date with another year. Events without a valid date are skipped, because they show their title and say nothing about the years. A season with one event in 2024 and one undated event therefore keeps "dd.MM.". An empty list, or one with no valid dates at all, also gets the short format, which then has no effect. I can use 0 to mean that no year has been met yet, since QDate has no year 0.

With the new behaviour, the pair from 2024 and 2025 gives "13.04.24" and "13.04.25", and the events line reads "13.04.24 A, 13.04.25 B". The numbering loop has to stay, because two events can still share a day or a title. Two events on 07.12.2024 in a season that also has one on 11.01.2025 become "07.12.24", "07.12.24 (2)" and "11.01.25". Two events on 12.05. in a season within one year still give "12.05." and "12.05. (2)".

Callers need no change, because both public functions keep their parameters and return types. The season window uses both, and the captions also go into the state as SeasonColumns, so the year appears there as well when it is needed. The window's columns are probably sized to their content, but that still has to be checked with the longer captions. Any code that calls SeasonEventCaption directly keeps getting day and month.

A test should pin down the captions and the events line for the same day in two different years, and for a season across New Year with two events on one day. It should also cover a season within one year, where both texts must stay exactly as they are, and a season whose only other event has no valid date. A direct check that SeasonEventCaption still returns "12.04." would guard the documented form.

@@ -35,6 +35,10 @@
 const QString DroppedNote = QStringLiteral("(…) Streichergebnis: es zählen die besten %1 von %2 Veranstaltungen");
 const QString PlacingsNote = QStringLiteral("Punktgleich: die besseren Platzierungen entscheiden");
 const QString LastEventNote = QStringLiteral("Punktgleich: die letzte Veranstaltung entscheidet");
+
+// How the events' dates are shown: the year only where a season needs it.
+const QString DayMonth = QStringLiteral("dd.MM.");
+const QString DayMonthYear = QStringLiteral("dd.MM.yy");
 
 // Lines that are blank or only whitespace are dropped; the others are kept untrimmed.
 QStringList Lines(const QVariant& v) {
@@ -102,6 +106,23 @@
     });
     for (qsizetype i = bestN; i < entered.size(); ++i)
         r.Results[entered[i]].Dropped = true;
+}
+
+// One format for all events of a season: with the year as soon as their dates lie in different
+// years. Events without a valid date have no say.
+QString EventDateFormat(const QList<TSeasonEvent>& events) {
+    int year = 0; // of the dates so far; 0: none yet
+    for (const TSeasonEvent& e : events) {
+        if (!e.Date.isValid()) continue;
+        if (year != 0 && e.Date.year() != year) return DayMonthYear;
+        year = e.Date.year();
+    }
+    return DayMonth;
+}
+
+// The date in the given format, or the title when the date is not valid.
+QString EventCaption(const TSeasonEvent& e, const QString& dateFormat) {
+    return e.Date.isValid() ? e.Date.toString(dateFormat) : e.Title;
 }
 
 } // namespace
@@ -269,21 +290,24 @@
     return ordered;
 }
 
-// Shows the event date as "dd.MM.", or the title when the date is not valid.
+// Shows the event date as "dd.MM.", or the title when the date is not valid. A single event does
+// not know the years of the others, so the year is left to SeasonCaptions.
 QString SeasonEventCaption(const TSeasonEvent& e) {
-    return e.Date.isValid() ? e.Date.toString(QStringLiteral("dd.MM.")) : e.Title;
-}
-
-// Four fixed captions, one per event, then "Punkte". A repeated caption gets a number: the second
-// event on 12.05. becomes "12.05. (2)".
+    return EventCaption(e, DayMonth);
+}
+
+// Four fixed captions, one per event, then "Punkte". Dates in different years show the year, such
+// as "12.05.24". A repeated caption gets a number: the second event on 12.05. becomes "12.05. (2)".
 QStringList SeasonCaptions(const QList<TSeasonEvent>& events) {
     QStringList c{QStringLiteral("Platz"), QStringLiteral("Start-Nr."), QStringLiteral("Name"),
                   QStringLiteral("Klasse")};
+    const QString dateFormat = EventDateFormat(events);
     for (const TSeasonEvent& e : events) {
-        QString caption = SeasonEventCaption(e);
+        const QString plain = EventCaption(e, dateFormat);
+        QString caption = plain;
         // Two events on one day: numbered, so every column has a caption of its own.
         for (int k = 2; c.contains(caption); ++k)
-            caption = SeasonEventCaption(e) + QStringLiteral(" (%1)").arg(k);
+            caption = plain + QStringLiteral(" (%1)").arg(k);
         c << caption;
     }
     c << QStringLiteral("Punkte");
@@ -379,10 +403,12 @@
            SeasonCountText(page.Rules, int(page.Events.size()));
 }
 
+// The dates carry the year under the same condition as in SeasonCaptions.
 QString SeasonEventsLine(const QList<TSeasonEvent>& events) {
+    const QString dateFormat = EventDateFormat(events);
     QStringList t;
     for (const TSeasonEvent& e : events)
-        t << (e.Date.isValid() ? e.Date.toString(QStringLiteral("dd.MM. ")) : QString()) + e.Title;
+        t << (e.Date.isValid() ? e.Date.toString(dateFormat) + QLatin1Char(' ') : QString()) + e.Title;
     return t.join(QStringLiteral(", "));
 }
 
